The on-screen keyboard shows a student where a key is, but not which finger should press it, and that is the main thing a typing course teaches. When the mouse rests on a key, a small tip in Portuguese should name the key and the finger for it, and mark the keys where the fingers rest. The tip must appear although the keyboard window never takes the focus. It must follow the student's layout, so that a relabelled key is named as it is drawn. Putting the keyboard away should also take away any tip still showing.

The keyboard window is a picture of keys and no more. When addKey has painted a key and fitted its legend, it returns the label, and nothing there connects the key with a finger. A student who does not remember which finger presses "T" can find the key in the window, but has to look up the finger somewhere else. In a typing course that second fact matters as much as the first.

I want the information to be available on demand and otherwise out of the way. A tool tip does that: it appears when the mouse rests on a key, and the keyboard looks as it does today the rest of the time. Colouring the keys by finger is the obvious alternative, but colour already has a meaning here. paintNormal gives each key its normal colours, and a second colour code would compete with that and change the picture for everybody.

The data belongs in a table beside kRelabelled, which already describes keys by their label names. I group the keys by finger, with one row per finger and one for the thumbs, because a reader can then check a row against any fingering chart. The opposite arrangement, one entry per key, would repeat the same finger names dozens of times. The fingering is the usual ten-finger one. Whether the lesson texts teach the same assignment for the outer keys, such as "=" and the backslash, still has to be checked against the course material.

The finger alone is not enough in the tip, because some legends say little. The Enter key is made of three labels, l29_1, l29_2 and l29_3, and the student should read the same name over each of them. A short second table therefore gives proper names to Backspace, Enter, Caps Lock and the space bar, and other keys use the text on their label. The eight keys where the fingers rest get "(posição inicial)" at the end, since that is where the hands return after each stroke.

The window needs one more setting. It is created with Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, so it is not meant to become the active window. Qt normally shows tool tips only for a widget whose window, or an ancestor of it, is active. Setting a tip on the labels would therefore compile and look finished, yet show nothing in normal use. WA_AlwaysShowToolTips on the keyboard window lifts that restriction and leaves the focus behaviour alone.

ApplyLayout is the other place that has to know about the tips. It replaces the legends of five keys according to the student's layout, and a tip computed once in addKey would go on naming the old character. I compute the tip again directly after setText. Because FingerTip reads the label's current text, both places can call the same function and no layout has to be passed to it. The finger itself depends on the label's name, so relabelling a key does not move it to another finger.

Two examples show the result. The label l34 carries "F", and today its toolTip() is empty; with the new lines it is "F — dedo indicador esquerdo (posição inicial)". The label l40 carries ";" in layout 0 and "Ç" in layout 1, and today its tip is empty in both. Afterwards it reads "; — dedo mínimo direito (posição inicial)" in layout 0, and the same text beginning with "Ç" once ApplyLayout(1) has run. The space bar l54 gets "Espaço — dedo polegar", without naming a side, because either thumb will do.

HideKeyboard does not hide the window; it moves it to kOffScreen. A tip is a window of its own and does not move along, so it could stay for a moment over the place where the keyboard was. Calling QToolTip::hideText there clears it. That call acts on whichever tip the program is showing, not only on one of the keyboard's. I accept this, because a tip is brief and comes back when the mouse rests on the widget again. If no tip is showing, the call does nothing.

The lesson loader calls ShowKeyboard with frmExec, and the exercise window is probably modal while the student types. A modal window can keep mouse events from other windows, and then no tip would appear. The keyboard is probably made transient for that window, which should exempt it, but I have to confirm this by hand on each platform during a running exercise.

A test should build the keyboard and check that every label has a non-empty tip, which would catch a name left out of the finger table. It should then pin the exact texts for l34, l54 and the three Enter labels, and compare l40 before and after ApplyLayout(1) and again after ApplyLayout(0). It should also assert that the window has WA_AlwaysShowToolTips, because losing that attribute would silence the tips without any other sign.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 TfrmKey* frmKey = nullptr;
@@ -31,6 +32,57 @@
 const Relabel kRelabelled[] = {
     {"l27", {"[", "´"}}, {"l28", {"]", "["}}, {"l40", {";", "Ç"}}, {"l41", {"´", "~"}}, {"l52", {"/", ";"}},
 };
+
+// Which finger types which keys, by the usual ten-finger method.
+struct FingerKeys {
+    const char* finger;
+    const char* keys; // label names, separated by spaces
+};
+const FingerKeys kFingers[] = {
+    {"mínimo esquerdo", "l1 l2 l16 l17 l30 l31 l42 l43"},
+    {"anular esquerdo", "l3 l18 l32 l44"},
+    {"médio esquerdo", "l4 l19 l33 l45"},
+    {"indicador esquerdo", "l5 l6 l20 l21 l34 l35 l46 l47"},
+    {"polegar", "l54"},
+    {"indicador direito", "l7 l8 l22 l23 l36 l37 l48 l49"},
+    {"médio direito", "l9 l24 l38 l50"},
+    {"anular direito", "l10 l25 l39 l51"},
+    {"mínimo direito", "l11 l12 l13 l14 l15 l26 l27 l28 l29_1 l29_2 l29_3 l40 l41 l52 l53"},
+};
+// Where the fingers rest between strokes: A S D F and J K L ;.
+const char* const kHomeKeys = "l31 l32 l33 l34 l37 l38 l39 l40";
+
+// The keys whose legend is empty, shortened or a drawing.
+struct KeyName {
+    const char* key;
+    const char* name;
+};
+const KeyName kKeyNames[] = {
+    {"l15", "Backspace"}, {"l29_1", "Enter"},   {"l29_2", "Enter"},
+    {"l29_3", "Enter"},   {"l30", "Caps Lock"}, {"l54", "Espaço"},
+};
+
+bool IsListed(const char* keys, const QString& name) {
+    return QString::fromLatin1(keys).split(QLatin1Char(' ')).contains(name);
+}
+
+// The tip of a key: its name or present legend, the finger for it, and whether that finger rests there.
+QString FingerTip(const QLabel* key) {
+    const QString name = key->objectName();
+    QString title = key->text();
+    for (const KeyName& k : kKeyNames)
+        if (name == QLatin1String(k.key))
+            title = QString::fromUtf8(k.name);
+    for (const FingerKeys& f : kFingers) {
+        if (!IsListed(f.keys, name))
+            continue;
+        QString tip = QString::fromUtf8("%1 — dedo %2").arg(title, QString::fromUtf8(f.finger));
+        if (IsListed(kHomeKeys, name))
+            tip += QString::fromUtf8(" (posição inicial)");
+        return tip;
+    }
+    return {};
+}
 } // namespace
 
 void TKeyCap::paintEvent(QPaintEvent* event) {
@@ -48,6 +100,7 @@
                                     Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("frmKey"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_AlwaysShowToolTips); // this window is never the active one
     setFocusPolicy(Qt::NoFocus);
     const DesignScale s(106);
     s.fixSize(this, 243, 92);
@@ -119,6 +172,7 @@
     m_designedFont.insert(key, key->font());
     paintNormal(key);
     fitLegend(key);
+    key->setToolTip(FingerTip(key));
     return key;
 }
 
@@ -205,6 +259,7 @@
     for (const Relabel& r : kRelabelled) {
         QLabel* key = Key(QString::fromLatin1(r.key));
         key->setText(QString::fromUtf8(r.legend[layout]));
+        key->setToolTip(FingerTip(key));
         fitLegend(key);
     }
 }
@@ -279,6 +334,8 @@
 }
 
 void HideKeyboard() {
+    // A tip is a window of its own and would stay behind where the keyboard was.
+    QToolTip::hideText();
     frmKey->move(kOffScreen, kOffScreen);
 }
 
